The tests that run the vibration code against real packages read one file that exists and one that does not, and each name is requested once. Nothing here checks what the process-wide file cache does on a second request. Please cover this with the default environment. A file that was missing must be found once its package is mounted. A file that was read must stay available after its package is gone, and must be forgotten when the cache is cleared. A mistake here would silence rumble or return stale data without any test in this file noticing.

The package test builds a four-frame BNVIB text, writes it deflated into SkarnEX.qpk, mounts that package and requests rumble/hit.bnvib. It ends by requesting rumble/missing.bnvib and expecting null. Each name is requested exactly once, so both answers come from a first read. An implementation with no cache at all, or one that remembered failures for ever, would pass these lines just as well.

The contract I want to pin down is the one Vibration.h states for GetVibrationFile: a file that has been read is kept in a process-wide cache, and a name that cannot be read gives null and is not cached. Both halves matter with real packages, because packages can be mounted after a name was first requested. If a failure were remembered, an effect requested too early would stay silent for the rest of the run.

For the failure half, I request rumble/late.bnvib while no package is mounted and expect null. Then I mount late.qpk, which holds that entry, and request the same name again. The second request must return a file whose length equals bnvib.size(). With the present lines, rumble/missing.bnvib gives null once and is never requested again, so a cached failure would go unnoticed. With the new test, a cached failure gives null on the second request and stops at ASSERT_NE.

For the success half, comparing the pointers of two requests while the package is still mounted would show that an object is reused. It would not show that the cache can answer without the package. So I take the package away between the requests: qen::ResetPakFile unmounts everything, and Init must follow because the built-in object needs it again before it can read. The second request for rumble/hit.bnvib must then return the same pointer, and its bytes must still equal bnvib. That also checks that the cached bytes do not depend on the package file system's own storage.

The same test then calls ClearFileCache and requests the name a third time, expecting null because no package holds it any more. This shows that the earlier answer really came from the cache and not from a package that was still mounted. Clearing destroys the cached object, so the old pointer must not be read or compared after that call. I considered RemoveFile for the unmounting, but it matches on the stored path, and I would have to check which form of the path LoadZipFile stores. Resetting the whole package file system avoids that question.

Three tests now need the same vibration file and the same way of writing and mounting a package, so I move those steps into the fixture as SampleBnvib and MountPackage. They sit beside m_dir, which MountPackage needs for the output path. The existing test uses them too and keeps its entry name, its package name and its comment about compression, so it requests the same data as before. MountPackage passes true for both flags of LoadZipFile, as the present call does.

One detail of GoogleTest matters here: an ASSERT_TRUE inside a helper only returns from the helper, not from the test that called it. If writing the package failed, the test would carry on and report a confusing null file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test where it happens, as the direct ASSERT_TRUE does today. MountPackage returns void, which ASSERT_TRUE requires.

The cache is shared by the whole process, so these tests rely on starting with an empty one. The fixture probably sees to that around each test, and the late file has a name of its own in any case. I leave out whether two spellings of a name that differ only in case share one cached file, because the header promises nothing about it. The opening comment of the file gets a sentence about the cache, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the vibration code with its default environment: real console variables and real packages
  * instead of the fakes that a test can install. Each test runs in a fresh temporary folder given
- * as the base path, so a package written there can be mounted by its bare name.
+ * as the base path, so a package written there can be mounted by its bare name. The tests also
+ * check what the file cache keeps from one request to the next.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     qenPlatform::ResetApp();
   }
 
+  // A small vibration file of four frames.
+  static std::string SampleBnvib() {
+    qenFixtures::bnvibLayout_t layout;
+    layout.frames = qenFixtures::BnvibFrames(4, 100, 50);
+    return qenFixtures::BuildBnvib(layout);
+  }
+  // Writes a package with one compressed entry into the base folder and mounts it.
+  void MountPackage(const char* package, const char* entry, const std::string& contents) {
+    ASSERT_TRUE(qenFixture::ZipWriter()
+                    .AddDeflated(entry, contents)
+                    .WriteFile((std::filesystem::path(m_dir.Str()) / package).string()));
+    qen::cPakFile->LoadZipFile(package, true, true);
+  }
+
   qenTest::ThrowingApp m_app;
   qenTest::TempDir m_dir;
   std::unique_ptr<qenTest::args_t> m_args;
@@ -65,15 +80,10 @@
 }
 
 TEST_F(VibrationEnvironmentTest, FilesComeFromTheMountedPackages) {
-  qenFixtures::bnvibLayout_t layout;
-  layout.frames = qenFixtures::BnvibFrames(4, 100, 50);
-  const std::string bnvib = qenFixtures::BuildBnvib(layout);
+  const std::string bnvib = SampleBnvib();
   // The entry is stored compressed, so the comparison below also proves that it is unpacked
   // correctly.
-  ASSERT_TRUE(qenFixture::ZipWriter()
-                  .AddDeflated("rumble/hit.bnvib", bnvib)
-                  .WriteFile((std::filesystem::path(m_dir.Str()) / "SkarnEX.qpk").string()));
-  qen::cPakFile->LoadZipFile("SkarnEX.qpk", true, true);
+  ASSERT_NO_FATAL_FAILURE(MountPackage("SkarnEX.qpk", "rumble/hit.bnvib", bnvib));
 
   qenVibrationFile* file = qenVibration::GetVibrationFile("rumble/hit.bnvib");
   ASSERT_NE(file, nullptr);
@@ -84,4 +94,29 @@
   EXPECT_EQ(qenVibration::GetVibrationFile("rumble/missing.bnvib"), nullptr);
 }
 
+TEST_F(VibrationEnvironmentTest, AMissingFileIsFoundOnceItsPackageIsMounted) {
+  // The failed read must not be cached, or the second request would fail as well.
+  EXPECT_EQ(qenVibration::GetVibrationFile("rumble/late.bnvib"), nullptr);
+  const std::string bnvib = SampleBnvib();
+  ASSERT_NO_FATAL_FAILURE(MountPackage("late.qpk", "rumble/late.bnvib", bnvib));
+  qenVibrationFile* file = qenVibration::GetVibrationFile("rumble/late.bnvib");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->length, bnvib.size());
+}
+
+TEST_F(VibrationEnvironmentTest, AReadFileOutlivesItsPackageUntilTheCacheIsCleared) {
+  const std::string bnvib = SampleBnvib();
+  ASSERT_NO_FATAL_FAILURE(MountPackage("SkarnEX.qpk", "rumble/hit.bnvib", bnvib));
+  qenVibrationFile* file = qenVibration::GetVibrationFile("rumble/hit.bnvib");
+  ASSERT_NE(file, nullptr);
+  // With every package unmounted, only the cache can still supply the file.
+  qen::ResetPakFile();
+  qen::cPakFile->Init();
+  ASSERT_EQ(qenVibration::GetVibrationFile("rumble/hit.bnvib"), file);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->bytes), file->length), bnvib);
+  // Clearing destroys the cached file, so the old pointer is not used from here on.
+  qenVibration::ClearFileCache();
+  EXPECT_EQ(qenVibration::GetVibrationFile("rumble/hit.bnvib"), nullptr);
+}
+
 }  // namespace
